The cover tests for play scripts tap the button at its centre alone, while `reaches()` also accepts a finger halfway from the centre to any corner. A button whose centre is hidden but whose edge still shows therefore cannot be described as a case, and a button partly off the screen skips the tap check if its centre is outside. We want partly covered and partly off-screen buttons tested with real taps at each on-screen place a finger would try. Script clicks and `wait-for` on partly covered buttons need coverage too, so that scripts and fingers stay in agreement.

The parameterised test compares two views of the same button: what the script helpers say through `touchable`, and what a tap through the UI input really does. The second half is the valuable one, because it ties the script's idea of reach to the pointer routing. At present that half takes the centre of the button's `screenRect()`, taps once, and expects three journal entries when the case is touchable and none when it is not.

The rule behind `touchable` is wider than that. `UiSystem::reaches` is documented to accept the control if a finger meets it at its centre or halfway from there to one of its corners, on the screen. So there are five places to try, and one of them is enough. The test samples only the first, which means the other four are never compared with a tap.

The gap shows as soon as I try to write the obvious missing case. Take the button at (300, 200), 100 by 50 units, with a 20 by 20 card on its centre. The card covers x from 290 to 310 and y from 190 to 210, so the four outer places at x 275 or 325 and y 187.5 or 212.5 stay free and the button is touchable. Under the present lines the tap at (300, 200) lands on the card, the journal stays empty, and the check wants 3 entries. The case cannot pass, although the program does the right thing.

The screen guard has a similar effect. When the centre is off the screen, the test returns before it taps anything. For a button far to the left that is harmless, but for one centred at x = -10 it would skip the tap even though the places at x = 15 are on the screen and a finger can use them.

I therefore want the tap half to visit all five places. Two fixture helpers do this. `fingerPlaces()` works out the points with `UiRect::at`, using fractions 0.5 for the centre and 0.25 or 0.75 for the points halfway to the corners, and drops those outside the screen. `tapsThatReach()` taps each remaining place in its own frame and counts the taps that work the button.

The simplest check would be that at least one tap works whenever the case is touchable. I reject it because it would be weaker than what is there: a plain uncovered button could lose its centre and still pass. Instead each case states how many places reach the button, in a new `places` field of `CoverCase`. It defaults to 5, so an untouched case that is touchable now demands a working tap at every place, the centre included.

A case that is not touchable expects 0 whatever `places` says, so the covered and hidden cases need no number. That expectation also grows stricter, since none of the on-screen places may work the button, where before only the centre had to stay silent. For a button wholly off the screen there are no places to tap, and the count is 0, which matches today's early return.

The journal check can be sharper as well. Today it only compares a size with 3. In the new helper a tap either leaves the journal empty or must leave exactly `Down:1`, `Up:1` and `Click:1` in that order, which is the order `Button` documents for a press and release on the button. A half-delivered tap fails there and reports its coordinates.

One existing case needs a number of its own. The card over the top half spans y from 175 to 195, so it covers the two upper places at y 187.5 and leaves the centre and the two lower ones. Its count is 3. With the default of 5 it would fail, and rightly so.

The new cases walk down from there. The small card on the centre gives 4, both on the button's own canvas and on a higher canvas that is not modal. A card from x 250 to 310 leaves only the right-hand places and gives 2, and a second card over the lower right corner leaves 1. Two cards that meet at y 205 cover all five places between them, so the button counts as covered although neither card hides it alone. The button centred at x = -10 gives 2, because only its places at x 15 are on the screen.

The helper reads `screenRect()`, which ignores rotation and scale. None of the buttons here is turned or scaled, so the points are right, but I note the limit in the comment. The scaled pop-up case shrinks the panel, not the button.

Scripts deserve a test of their own, because the player finds buttons through the same rule and then reports failures in words. With only the top card in place, which covers y from 165 to 205 and so includes the centre, `click Click(1)` and `click #Button 1` must both act. Once the bottom card covers the rest, the same click must fail and name the top card, since `coveringPopUp` is documented to name what a finger on the centre meets. The bottom card is created later, so a lookup that simply took the latest card would be caught.

For `wait-for` the interesting moment is a card that moves without being hidden. A card over the whole button keeps the script running. Shifting it to x 250 makes it span 190 to 310, which still covers the centre but frees the right edge. After the next frame the script must finish its click, and the taps must confirm that exactly 2 places work. This also pins that a moved element is noticed a frame later, when nothing has been shown or hidden.

All of this rests on documented behaviour of the UI system and on the failure wording that the neighbouring dim-layer test already checks, so I expect no change in the program itself. The point that still has to be confirmed by running the suite is the pointer routing at the outer places, which probably follows the same node walk as the centre.

@@ -50,6 +50,37 @@
     return o;
   }
 
+  // Where a finger tries the target, in screen pixels: its centre and halfway from there to each
+  // corner, without the places off the screen. For a target that is neither turned nor scaled.
+  std::vector<engine::Vec2> fingerPlaces() const {
+    const engine::UiRect rect = target->gameObject().getComponent<engine::UiElement>()->screenRect();
+    const engine::Vec2 size = ui->screenSize();
+    const engine::UiRect screen{0.0f, 0.0f, size.x, size.y};
+    std::vector<engine::Vec2> places;
+    for (const engine::Vec2& fraction :
+         {engine::Vec2(0.5f, 0.5f), engine::Vec2(0.25f, 0.25f), engine::Vec2(0.75f, 0.25f),
+          engine::Vec2(0.25f, 0.75f), engine::Vec2(0.75f, 0.75f)}) {
+      const engine::Vec2 place = rect.at(fraction);
+      if (screen.contains(place)) places.push_back(place);
+    }
+    return places;
+  }
+
+  // Taps each of those places, a frame apiece, and counts the taps that worked the target. A
+  // tap either presses, releases and clicks it or does nothing at all.
+  int tapsThatReach() {
+    int reached = 0;
+    for (const engine::Vec2& place : fingerPlaces()) {
+      input().tap(place);
+      frame();
+      const Strings calls = takeJournal();
+      if (calls.empty()) continue;
+      EXPECT_EQ(calls, (Strings{"Down:1", "Up:1", "Click:1"})) << "at " << place.x << ", " << place.y;
+      ++reached;
+    }
+    return reached;
+  }
+
   engine::Button* target;
   std::unique_ptr<app::ScriptPlayer> player;
 };
@@ -59,6 +90,7 @@
   std::function<void(Fingers&)> arrange;
   bool touchable;
   bool covered;  // shows, under a pop-up
+  int places = 5;  // when touchable: how many of the five places a finger tries reach it
 };
 
 class FingersCover : public Fingers, public ::testing::WithParamInterface<CoverCase> {};
@@ -72,14 +104,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Click(1)  #Button 1"), GetParam().touchable ? 1 : 0);
   const Strings under = app::coveredTargets(world);
   EXPECT_EQ(std::count(under.begin(), under.end(), "Click(1)  #Button 1"), GetParam().covered ? 1 : 0);
-  // A script reaches what a tap on the button reaches (a tap lands on the screen).
-  frame();
-  const engine::Vec2 centre = target->gameObject().getComponent<engine::UiElement>()->screenRect().centre();
-  const engine::Vec2 screen = ui->screenSize();
-  if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y) return;
-  input().tap(centre);
-  frame();
-  EXPECT_EQ(takeJournal().size(), GetParam().touchable ? 3u : 0u);  // Down, Up, Click
+  // A script reaches what taps on the button reach, at its centre or nearer its corners.
+  frame();
+  EXPECT_EQ(tapsThatReach(), GetParam().touchable ? GetParam().places : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +144,13 @@
                     f.dim(&above);
                   },
                   false, true},
+        CoverCase{"ACardOverItsCentreOnACanvasAboveThatIsNotModal",
+                  [](Fingers& f) {
+                    engine::GameObject& above = f.world.createObject("Above");
+                    above.addComponent<engine::Canvas>().setSortOrder(5);
+                    f.box("Card", {300, 200}, {20, 20}, &above);
+                  },
+                  true, false, 4},
         CoverCase{"ADimLayerThatLetsTouchesThrough",
                   [](Fingers& f) { f.dim().getComponent<engine::Image>()->setRaycastTarget(false); }, true, false},
         CoverCase{"ADimLayerOnACanvasBelow",
@@ -126,8 +160,29 @@
                     f.dim(&below);
                   },
                   true, false},
-        CoverCase{"ACardOverItsTopHalf", [](Fingers& f) { f.box("Card", {300, 185}, {100, 20}); }, true, false},
+        CoverCase{"ACardOverItsTopHalf", [](Fingers& f) { f.box("Card", {300, 185}, {100, 20}); }, true, false, 3},
+        CoverCase{"ACardOverItsCentreAlone", [](Fingers& f) { f.box("Card", {300, 200}, {20, 20}); }, true,
+                  false, 4},
+        CoverCase{"ACardOverAllButItsRightEdge", [](Fingers& f) { f.box("Card", {280, 200}, {60, 50}); },
+                  true, false, 2},
+        CoverCase{"CardsOverAllButOneCorner",
+                  [](Fingers& f) {
+                    f.box("Left card", {280, 200}, {60, 50});
+                    f.box("Corner card", {330, 215}, {40, 20});
+                  },
+                  true, false, 1},
         CoverCase{"ACardOverAllOfIt", [](Fingers& f) { f.box("Card", {300, 200}, {120, 60}); }, false, true},
+        CoverCase{"CardsThatCoverItOnlyTogether",
+                  [](Fingers& f) {
+                    f.box("Top card", {300, 185}, {120, 40});
+                    f.box("Bottom card", {300, 215}, {120, 20});
+                  },
+                  false, true},
+        CoverCase{"PartlyOffTheScreenWithItsCentre",
+                  [](Fingers& f) {
+                    f.target->gameObject().getComponent<engine::UiElement>()->setAnchoredPosition({-10, 200});
+                  },
+                  true, false, 2},
         CoverCase{"OffTheScreen",
                   [](Fingers& f) {
                     f.target->gameObject().getComponent<engine::UiElement>()->setAnchoredPosition({-300, 200});
@@ -167,6 +222,30 @@
   layer.setActive(false);
   frame();
   EXPECT_EQ(play("click Click(1) if-shown\n"), app::ScriptPlayer::Status::Finished) << player->failure();
+  EXPECT_EQ(takeJournal(), (Strings{"Click:1"}));
+}
+
+// A script's click needs only some place on the button that a finger reaches: a covered centre
+// does not stop it. Once cards cover the rest too it fails, naming the card on the centre.
+TEST_F(Fingers, AScriptClickWorksWhileAFingerReachesPartOfTheButton) {
+  engine::GameObject& top = box("Top card", {300, 185}, {120, 40});
+  frame();
+  EXPECT_EQ(app::coveringPopUp(world, {"Click", 1, ""}), "");
+  EXPECT_EQ(play("click Click(1)\nclick #Button 1\n"), app::ScriptPlayer::Status::Finished)
+      << player->failure();
+  EXPECT_EQ(takeJournal(), (Strings{"Click:1", "Click:1"}));
+
+  box("Bottom card", {300, 215}, {120, 20});
+  frame();
+  EXPECT_EQ(app::coveringPopUp(world, {"Click", 1, ""}), "\"Top card\"");
+  EXPECT_EQ(play("click Click(1)\n"), app::ScriptPlayer::Status::Failed);
+  EXPECT_NE(player->failure().find("no visible button Click(1) (covered by \"Top card\")"), std::string::npos)
+      << player->failure();
+  EXPECT_TRUE(takeJournal().empty());
+
+  top.setActive(false);
+  frame();
+  EXPECT_EQ(play("click Click(1)\n"), app::ScriptPlayer::Status::Finished) << player->failure();
   EXPECT_EQ(takeJournal(), (Strings{"Click:1"}));
 }
 
@@ -184,4 +263,18 @@
   EXPECT_EQ(takeJournal(), (Strings{"Click:1"}));
 }
 
+// It goes on as well once a card that stays shown has moved off a part of the button.
+TEST_F(Fingers, WaitForGoesOnOnceACardMovesOffPartOfTheButton) {
+  engine::GameObject& card = box("Card", {300, 200}, {120, 60});
+  EXPECT_EQ(play("wait-for Click(1) within 5\nclick Click(1)\n", 10), app::ScriptPlayer::Status::Running)
+      << player->failure();
+  EXPECT_TRUE(takeJournal().empty());
+
+  engine::UiElement::of(card).setAnchoredPosition({250, 200});  // still over the button's centre
+  frame();
+  EXPECT_EQ(player->advance(), app::ScriptPlayer::Status::Finished) << player->failure();
+  EXPECT_EQ(takeJournal(), (Strings{"Click:1"}));
+  EXPECT_EQ(tapsThatReach(), 2);  // the places by its right edge
+}
+
 }  // namespace
